When the learning-order check reports that a theme can never be closed, it says only that the theme's last lesson is never finished. A lesson that waits behind such a theme, or behind a published lesson that is never finished, gets the same bare statement. Whoever mends the course has to work out whether the blocking lesson is unpublished, has no id, cannot be finished from its document or never opens. Please have these findings state the reason. Keep the existing wording and put the reason after it, so that the messages still read as they do today.

The check produces two kinds of message about a lesson that is never finished. blockerOf explains why a closed lesson waits, and the theme finding says that a theme "can never be closed: its last lesson is never finished". Only one case names a cause today: when the lesson just before the closed one has published equal to 0, blockerOf says ", which is not published". The other branches stop at "is never finished", and that is the point where the reader needs to know what to repair.

The data for a better answer is already at hand. A WalkedCourse carries finishable, the set of lesson ids whose document was read, has knowledges (or is a lesson with a teacher) and holds no item a learner would be stuck at. The client's lesson entry carries lesson_id and published. An unfinished lesson therefore has one of four causes: it has no id, it is not published, its id is missing from finishable, or it never became available. This list has to agree with the conditions under which playLearner passes over a lesson. Those are probably availability, publication and membership in finishable, and I will check them before relying on the last case as the remainder.

I put this decision into one helper, unfinishedReason, which returns a phrase that fits after both "it" and "the lesson". blockerOf and the theme finding both need it, and two separate chains of conditions could drift apart. blockerOf then needs the whole WalkedCourse instead of the key alone, so it takes the course and reads the key from course.info.key. The alternative is to pass finishable as a fifth argument beside the key, but both values belong to the same course and would only lengthen the call.

The order of the tests matters, because only the first matching reason is given. The lesson's own faults come before "never opens itself", since a lesson that is both closed and unpublished would still be unfinished after the order reached it. The missing id comes first because looking up -1 in finishable says nothing useful. Publication comes before finishable because the walk may not read unpublished lessons at all, and blaming the document would then be misleading.

Take a course whose theme 0 has lessons 11 and 12, both published, with 12 absent from finishable, and whose theme 1 ends the course with ordinary lessons 21 and 22. Lesson 21 is reported today as "the lesson never opens: it waits behind theme 0, whose last lesson 12 is never finished". With the helper, the same text continues with " (it has no document a learner can finish)". The finding for theme 0 keeps "(every later theme stays closed)" and then adds "; the lesson has no document a learner can finish". The finding for theme 1 ends in "; the lesson never opens itself", which points the reader back to theme 0.

Inside one theme, suppose ordinary lesson 32 follows lesson 31, and 31 is published but not finishable. The blocker is now "lesson 31, which is never finished" and becomes "lesson 31, which is never finished (it has no document a learner can finish)". If 31 has published equal to 0, the text stays "lesson 31, which is not published", because that phrase already is the reason and repeating it in brackets would add nothing.

I add each reason after the existing sentence and do not reword the sentence, so anything that searches the detail for today's phrases still finds them. A comparison with the full text of an affected message would notice the longer ending. The conditions that decide whether a finding is pushed stay as they are, and so do its kind and place. The comment that says the client's copy is used instead of the walk's is no longer wholly true, because finishable comes from the walk, so I correct it.

A test should pin down one last lesson per cause: no id, published 0, absent from finishable, and closed behind an earlier theme. It should also use a lesson that is both unpublished and absent from finishable and expect "is not published", which fixes the order. One more case should confirm that the message about an unpublished preceding lesson has no bracketed ending.

@@ -22,21 +22,42 @@
     return "theme " + std::to_string(theme);
 }
 
+// Why playLearner never finished a lesson, worded to follow "it" or "the lesson". The lesson's own
+// faults come first, since they would hold it up even if it opened. Without any of them, the lesson
+// can only have stayed unavailable.
+std::string unfinishedReason(const WalkedCourse& course, const CourseBlockLesson& lesson) {
+    if (lesson.lesson_id == -1) {
+        return "has no id";
+    }
+    if (lesson.published == 0) {
+        return "is not published";
+    }
+    if (course.finishable.count(lesson.lesson_id) == 0) {
+        return "has no document a learner can finish";
+    }
+    return "never opens itself";
+}
+
 // Why a lesson that stays closed waits: the first earlier theme left open, else the lesson
-// just before it.
-std::string blockerOf(const std::string& key, const std::vector<CourseBlock>& themes, size_t theme,
-                      size_t index) {
+// just before it, with the reason that the lesson in the way is never finished.
+std::string blockerOf(const WalkedCourse& course, const std::vector<CourseBlock>& themes,
+                      size_t theme, size_t index) {
+    const std::string& key = course.info.key;
     for (size_t t = 0; t < theme; ++t) {
         const auto& lessons = themes[t].lessons;
         if (!lessons.empty() && !LessonHelper::isFinishedLessonID(key, lessons.back())) {
             return themeName(t) + ", whose last lesson " +
-                   std::to_string(lessons.back().lesson_id) + " is never finished";
+                   std::to_string(lessons.back().lesson_id) + " is never finished (it " +
+                   unfinishedReason(course, lessons.back()) + ")";
         }
     }
     if (index > 0) {
         const CourseBlockLesson& before = themes[theme].lessons[index - 1];
-        return "lesson " + std::to_string(before.lesson_id) +
-               (before.published == 0 ? ", which is not published" : ", which is never finished");
+        const std::string name = "lesson " + std::to_string(before.lesson_id);
+        if (before.published == 0) {
+            return name + ", which is not published";
+        }
+        return name + ", which is never finished (it " + unfinishedReason(course, before) + ")";
     }
     return "nothing the order opens";
 }
@@ -92,8 +113,9 @@
     }
     playLearner(course);
 
-    // From here on the client's copy of the course is used, not the walk's, since LessonHelper is
-    // asked about the same key.
+    // From here on the client's copy of the themes is used, not the walk's, since LessonHelper is
+    // asked about the same key. Only the set of finishable lessons still comes from the walk; the
+    // reasons in the findings need it.
     const std::vector<CourseBlock> themes = ApiManager::getInstance()->getCourseInfo(key).blocks;
     for (size_t t = 0; t < themes.size(); ++t) {
         const auto& lessons = themes[t].lessons;
@@ -107,7 +129,7 @@
                 {FindingKind::Unreachable,
                  {key, std::to_string(id), "", ""},
                  "",
-                 "the lesson never opens: it waits behind " + blockerOf(key, themes, t, i)});
+                 "the lesson never opens: it waits behind " + blockerOf(course, themes, t, i)});
         }
         // Separate from the lesson findings above: a last lesson can be open and still hold up its
         // theme, for example when it contains an unfinishable item.
@@ -119,7 +141,8 @@
                                 themeName(t) +
                                     " can never be closed: its last lesson is never finished" +
                                     (lastTheme ? " (the course cannot be completed)"
-                                               : " (every later theme stays closed)")});
+                                               : " (every later theme stays closed)") +
+                                    "; the lesson " + unfinishedReason(course, lessons.back())});
         }
     }
 }
